The code behind 显示机器码 is hard to follow. While showMachineCode collects the bytes of each source line, it keeps them in a pair inside a vector, with a pointer back into the listing map. The reader meets expressions like lines.back().second.first->source and a warning that the map must outlive the collected data. Please make the gathering step readable on its own, with each line's address, size and bytes under meaningful names and no lifetime rule to remember. The margin must show exactly the same text on the same lines as it does today.

showMachineCode does two jobs in one body. It first walks map.pieces() and joins the pieces that belong to the same source line, grouped by the canonical path of their file. Then it goes through the open documents and gives each one the lines of its own file. The first job is where the reading gets hard, and the cause is the shape of the data it builds, not the algorithm.

The joined lines are stored as std::vector<std::pair<int, Code>>, where Code is a struct declared inside the function with a pointer called first, a size and a string of bytes. Because the pair also has a member called first, the test for "same line as before" becomes lines.back().second.first->source == piece.source. In that expression second is the pair's member and first is the pointer in Code, while lines.back().first would be the line number. Nothing in the names tells these apart.

The pointer has a second cost. Code::first points at an element of the vector inside map, so map has to stay alive for as long as codeOfFile is used. The present code says so in a comment, and it is correct, but it is a rule the compiler does not check. It also ties the two passes together: the gathering cannot be moved into a function that loads the map locally and returns the result without leaving dangling pointers.

Looking at what Code holds, I notice that it is PlacedBytes taken apart. PlacedBytes already has source, linear, size, bytes and reserved. Code keeps a pointer to the first piece to reach source, linear and reserved, and then carries its own running size and bytes beside it. The int in the pair is the line in source, less one. So a joined line can simply be a PlacedBytes: copy the first piece, then add the size and the bytes of each following piece to that copy.

That is the approach I take. The alternative the code suggests is to keep a local struct and only give it better names, with an int line beside the address and the flag. It would read better than the pair, but it would be a second type with almost the same members as PlacedBytes, and I would still have to decide whether it points into the map or copies from it. Reusing the existing type answers both questions.

The gathering becomes a free function, CodeByFile, in the unnamed namespace beside CodeText. It takes the ListingMap and returns a hash from canonical path to a vector of PlacedBytes. It needs nothing from TForm1, so it should not be a member, and keeping it local to this source file means that no header changes. In showMachineCode the first pass shrinks to a single statement, and the map can be a temporary, because the returned values own everything they hold.

CodeText gets simpler as a consequence. Today it takes the first piece, the total size and the total bytes as three parameters, and passing first.size instead of size by mistake would compile without complaint. With one PlacedBytes parameter, code.size is the total and no other size is at hand. The order of its decisions stays: the address first, then the reserved case, then at most four bytes, then the ellipsis when the size is above four.

Take a line whose two pieces are B8 00 13 at 0x7c00 and BB 07 00 at 0x7c03, on listing line 5. Today the entry is the pair of 4 and a Code pointing at the first piece, with size 6 and the six bytes joined. CodeText gives "7C00 B80013BB…". With the new shape the entry is a PlacedBytes with source.line 5, linear 0x7c00, size 6 and the same six bytes. The text is again "7C00 B80013BB…", and it goes to editor line 4.

For reserved space, take a single piece of 64 bytes at 0x7e00 with reserved set. Today the flag is read through the pointer to the first piece and the result is "7E00 (64)". Copying the first piece copies its flag, and the joining step never touches it, so a line made of several pieces still follows the flag of its first one. The result is the same "7E00 (64)".

The conversion from the listing's count, which starts at 1, to the editor's, which starts at 0, has to move. At present it happens while gathering, when the pair is built. Since source.line in PlacedBytes is documented as counting from 1, storing a shifted value there would be a trap. I keep it unshifted and subtract one where the texts for DebugMargins::ShowCode are made, with the explanatory comment next to the subtraction.

The grouping rule needs care, because it is easy to alter by accident. A piece joins the last entry of its own file's vector when the sources are equal, and otherwise starts a new entry. I invert the condition so that the new-entry case comes first, which gives lines.empty() || lines.back().source != piece.source, the exact negation of the present test. A line that comes back later, after other lines of the same file, still gets a second entry, and pieces of another file in between still do not break up a line.

The lookup of canonical paths moves into the new function unchanged. It asks the file system once per name in the listing, and that is worth keeping, since a listing can have thousands of pieces and usually only a few files. A name that does not exist still yields an empty canonical path and lands under the empty key, as it does now, so the document loop finds the same entries as before.

There is a small price: each joined line now copies its SourceLine, including the file's path, where it used to hold a pointer. The bytes are copied already, so this adds one path per source line. On the other side, the map is released as soon as the gathering ends instead of living through the whole document loop. For assembly sources of ordinary size I consider both negligible, and the loss of the lifetime rule is worth more.

Since ListingMap and PlacedBytes now appear in a signature here, I include debugging/ListingMap.h directly instead of relying on debugging/Debugger.h to bring it in, and I add the standard vector header for the same reason. The comment above showMachineCode should name the gathering function. No new behaviour needs a test, but a good check of the margin would cover a line made of several pieces, one with more than four bytes, a reserved line, and an included file open in its own tab. Those are the cases where a slip in the joining or in the line offset would show.

@@ -11,6 +11,7 @@
 #include "assembling/NasmInvocation.h"
 #include "debugging/DebugMargins.h"
 #include "debugging/Debugger.h"
+#include "debugging/ListingMap.h"
 #include "debugging/MemoryDock.h"
 #include "debugging/RegistersDock.h"
 #include "documents/DocumentList.h"
@@ -26,20 +27,48 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
 
-// The code margin's text for a line: its address and its first bytes.
-QString CodeText(const PlacedBytes& first, std::uint32_t size, const std::string& bytes) {
+// The code of each file in the listing, by the file's canonical path. The pieces of a source line
+// that follow one another are joined into one PlacedBytes: the first piece gives the address and
+// says whether the space is reserved, and the sizes and bytes of all of them are added up. The
+// lines stay in listing order and keep the listing's numbers, which count from 1.
+QHash<QString, std::vector<PlacedBytes>> CodeByFile(const ListingMap& map) {
+    QHash<QString, std::vector<PlacedBytes>> codeOfFile;
+    // Remembers the canonical path of each name in the listing, so the file system is asked once
+    // per name and not once per piece.
+    QHash<QString, QString> canonical;
+    for (const PlacedBytes& piece : map.pieces()) {
+        const QString file = QString::fromStdString(piece.source.file.string());
+        auto known = canonical.find(file);
+        if (known == canonical.end())
+            known = canonical.insert(file, QFileInfo(file).canonicalFilePath());
+        std::vector<PlacedBytes>& lines = codeOfFile[*known];
+        if (lines.empty() || lines.back().source != piece.source) {
+            lines.push_back(piece);
+            continue;
+        }
+        PlacedBytes& line = lines.back();
+        line.size += piece.size;
+        line.bytes += piece.bytes;
+    }
+    return codeOfFile;
+}
+
+// The code margin's text for a line, given all its code: its address and its first bytes.
+QString CodeText(const PlacedBytes& code) {
     // A line with more than four bytes is cut: six bytes B8 00 13 BB 07 00 at 0x7c00 give "7C00
     // B80013BB…".
     constexpr std::size_t Shown = 4;
-    QString text = QStringLiteral("%1 ").arg(first.linear, 4, 16, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("%1 ").arg(code.linear, 4, 16, QLatin1Char('0')).toUpper();
     // Reserved space has no bytes to show, so its size stands in their place: 64 bytes reserved at
     // 0x7e00 give "7E00 (64)".
-    if (first.reserved)
-        return text + QStringLiteral("(%1)").arg(size);
-    text += QByteArray::fromStdString(bytes.substr(0, Shown)).toHex().toUpper();
-    if (size > Shown)
+    if (code.reserved)
+        return text + QStringLiteral("(%1)").arg(code.size);
+    text += QByteArray::fromStdString(code.bytes.substr(0, Shown)).toHex().toUpper();
+    if (code.size > Shown)
         text += QStringLiteral("…");
     return text;
 }
@@ -186,38 +215,13 @@
             DebugMargins::HideCode(doc.editor);
 }
 
-// Works in two passes: the pieces of the listing are gathered per file and line, then each open
-// document gets the lines of its own file. One assembly can thus fill several tabs, such as a
-// source and a file it includes.
+// CodeByFile gathers the listing per file and line; each open document then gets the lines of its
+// own file. One assembly can thus fill several tabs, such as a source and a file it includes.
 void TForm1::showMachineCode(const QString& source, const QByteArray& mapText) {
     if (!RunShowCode->isChecked())
         return;
-    // Must outlive codeOfFile, whose entries point at the pieces held here.
-    const ListingMap map = Debugger::LoadMap(source, mapText);
-    // Each line's pieces follow one another in the listing: the first gives the address.
-    struct Code {
-        const PlacedBytes* first;
-        std::uint32_t size;
-        std::string bytes;
-    };
-    QHash<QString, std::vector<std::pair<int, Code>>> codeOfFile; // by canonical path
-    // Remembers the canonical path of each name in the listing, so the file system is asked once
-    // per name and not once per piece.
-    QHash<QString, QString> canonical;
-    for (const PlacedBytes& piece : map.pieces()) {
-        const QString file = QString::fromStdString(piece.source.file.string());
-        auto known = canonical.find(file);
-        if (known == canonical.end())
-            known = canonical.insert(file, QFileInfo(file).canonicalFilePath());
-        auto& lines = codeOfFile[*known];
-        if (!lines.empty() && lines.back().second.first->source == piece.source) {
-            lines.back().second.size += piece.size;
-            lines.back().second.bytes += piece.bytes;
-        } else {
-            // The listing counts lines from 1, the editor from 0.
-            lines.push_back({piece.source.line - 1, {&piece, piece.size, piece.bytes}});
-        }
-    }
+    const QHash<QString, std::vector<PlacedBytes>> codeOfFile =
+        CodeByFile(Debugger::LoadMap(source, mapText));
     for (const OpenDocuments::Document& doc : Tabs->documents()) {
         const auto found = codeOfFile.constFind(QFileInfo(doc.fileName).canonicalFilePath());
         // The check for an empty name is needed because canonicalFilePath() is also empty for a
@@ -229,8 +233,9 @@
             continue;
         }
         std::vector<std::pair<int, QString>> texts;
-        for (const auto& [line, code] : *found)
-            texts.emplace_back(line, CodeText(*code.first, code.size, code.bytes));
+        // The listing counts lines from 1, the editor from 0.
+        for (const PlacedBytes& code : *found)
+            texts.emplace_back(code.source.line - 1, CodeText(code));
         DebugMargins::ShowCode(doc.editor, texts);
     }
 }
